A session title that contains an emoji built with zero-width joiners, such as a family or a profession, is refused as if it held hidden formatting, so the user loses the title over an ordinary emoji. Such titles should be accepted, while still holding no format characters.

`label` trims the text and returns nothing when `SessionText::holdsControlOrFormat` finds a control or format character. The zero-width joiner U+200D has the general category Cf, so it counts as a format character. It is also what binds several emoji into one, so a title with a family or a profession emoji fails the check. `SessionLogTitle.cpp` and `QwenManagedTitleProjection.cpp` take titles from `label`, so a title the user can read perfectly well is dropped there.

Letting the joiner through would be the smallest change, but the program states elsewhere that a title may not hold Cc or Cf scalars, and later code probably relies on that. I therefore drop the joiner before the existing checks run. An emoji sequence without its joiners still displays as its separate parts, which is a fair rendering in a title. Removing U+200D everywhere would be too generous, because a joiner hidden between letters is what the check should keep refusing. I match it only after a symbol, a skin tone or the variation selector U+FE0F, and only before another symbol. The arrow U+2194 is named separately because it is a mathematical symbol (Sm) rather than So, yet it ends some emoji sequences.

Take the title U+1F468 U+200D U+1F469 followed by " notes". Today the trimmed text still holds U+200D, so `label` returns `std::nullopt`. With the change it returns the two emoji side by side followed by " notes". The text "pay", U+200D, "pal" has letters around the joiner, so it keeps the joiner and still gives `std::nullopt`.

The limit of 500 characters applies to the text without its joiners, so a sequence counts as its parts; that matches what is returned. Longer chains work because each joiner is judged by its neighbours in the original text. A test should pin down a chain of three emoji, a sequence with a skin tone, one with U+FE0F before the joiner, and the refusal of a joiner between letters or at the end of the text.

@@ -9,6 +9,7 @@
 #include "core/sessions/common/SessionText.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstdint>
 #include <sys/stat.h>
@@ -21,6 +22,18 @@
 namespace {
 
 using Case = LocalDirectoryError::Case;
+
+// The text without the zero-width joiners (U+200D) that bind emoji into one: a title holds no
+// format characters, and the emoji still read as their parts. A joiner anywhere else stays.
+QString withoutEmojiJoiners(QString text)
+{
+    // Before it a symbol, a skin tone or the emoji variation selector; after it a symbol, or the
+    // one arrow of the emoji sequences that Unicode counts as mathematical.
+    static const QRegularExpression joiner(
+        uR"((?<=[\p{So}\x{1F3FB}-\x{1F3FF}\x{FE0F}])\x{200D}(?=[\p{So}\x{2194}]))"_s);
+    text.remove(joiner);
+    return text;
+}
 
 Instant plausibleModification(double unixSeconds, Instant now)
 {
@@ -75,7 +88,7 @@
 {
     if (!text)
         return std::nullopt;
-    const QString trimmed = text->trimmed();
+    const QString trimmed = withoutEmojiJoiners(text->trimmed());
     if (trimmed.isEmpty() || SessionText::holdsControlOrFormat(trimmed) ||
         SessionText::characterCount(trimmed) > 500)
         return std::nullopt;
